The median response time of a detector should cover only its most recent answers, but medianOfTheRecentAnswers would still pass if the median covered the whole session. The test should fail when the window is missing or has the wrong length, or when something other than the oldest answer drops out of it. Otherwise a line that turns slow could go on showing its old, fast median.

medianOfTheRecentAnswers feeds one answer of 900 ms and then LineHealth::MedianWindow answers of 2 ms, and expects a median of 2.0. That input cannot tell a windowed median from a median over the session. MedianWindow is 4096, so the session holds 4097 response times, of which 4096 are 2 ms and one is 900 ms. The middle one is 2 ms whether or not the 900 ms answer has left the window. The maximum and the number of answers cover the whole session by intent, so they say nothing about the window either.

The window's edge shows only when the answers inside it are split almost evenly between two values. After the present sequence the window holds 2 ms answers only, so I continue from there. With half of MedianWindow less one answers of 50 ms, the window has 2049 answers of 2 ms and 2047 of 50 ms, and the median stays 2.0. One more makes it 2048 of each, and since an even count takes the value between the middle two, the median is 26.0. The next one tips it to 50.0. A median over the session would still be 2.0 at that point, because 4096 fast answers stand against 2049 of 50 ms and the single 900 ms. A window one answer too long would also miss the 26.0, as it would still have one more 2 ms answer than 50 ms ones.

Those steps do not yet show that the oldest answer is the one that goes. LineHealth keeps the recent times in a ring, so a wrong write position is the likely mistake. I therefore add 2047 answers of 7 ms, which should push out the last 2 ms answers and leave all 2049 answers of 50 ms in place, so the median stays 50.0. If the 50 ms answers were overwritten instead, 2047 answers of 2 ms would remain and the median would fall to 7.0. Two more answers of 7 ms then replace two of 50 ms, and the median has to become 7.0.

Raising the number of 900 ms answers at the start would be a smaller change, but it would only show that old answers leave at some point, not exactly when or in which order. I keep the present sequence and its three checks as they are and put the new steps after them. The request and answer pair now repeats for several counts and times, so it moves into a small helper beside countsOf, which keeps the steps readable.

The maximum has to remain 900.0 at the end, long after that answer has left the window, and the number of answers has to be twice MedianWindow plus three. The counts derive from MedianWindow, so another even window length keeps the test valid. An odd one would have no half-and-half step, and the 26.0 would have to be reconsidered. LineHealth itself needs no change, because its window is already described as the last MedianWindow answers.

@@ -57,6 +57,14 @@
 
 Counts countsOf(const LineHealthRow& r) {
     return {r.requests, r.answers, r.timeouts, r.exceptions, r.crcErrors, r.noiseBytes};
+}
+
+// So many requests to address 1, each answered after ms.
+void addAnswers(LineHealth& health, int count, double ms) {
+    for (int i = 0; i < count; ++i) {
+        health.Add(frameOf({'R'}));
+        health.Add(frameOf({'A', 1, ms}));
+    }
 }
 
 } // namespace
@@ -150,16 +158,28 @@
 
 // The median follows the line as it is now; the maximum is the session's.
 void TstLineHealth::medianOfTheRecentAnswers() {
-    LineHealth health;
-    health.Add(frameOf({'R'}));
-    health.Add(frameOf({'A', 1, 900}));
-    for (int i = 0; i < LineHealth::MedianWindow; ++i) {
-        health.Add(frameOf({'R'}));
-        health.Add(frameOf({'A', 1, 2}));
-    }
+    constexpr int half = LineHealth::MedianWindow / 2;
+    LineHealth health;
+    addAnswers(health, 1, 900);
+    addAnswers(health, LineHealth::MedianWindow, 2);
     QCOMPARE(*health.Row(1)->medianMs, 2.0);
     QCOMPARE(*health.Row(1)->maxMs, 900.0);
     QCOMPARE(health.Row(1)->answers, qint64(LineHealth::MedianWindow + 1));
+
+    // The window is full: the median turns just where the new answers reach half of it.
+    addAnswers(health, half - 1, 50);
+    QCOMPARE(*health.Row(1)->medianMs, 2.0);
+    addAnswers(health, 1, 50);
+    QCOMPARE(*health.Row(1)->medianMs, 26.0);
+    addAnswers(health, 1, 50);
+    QCOMPARE(*health.Row(1)->medianMs, 50.0);
+    // The oldest go first: the 2 ms answers that are left, then those of 50 ms.
+    addAnswers(health, half - 1, 7);
+    QCOMPARE(*health.Row(1)->medianMs, 50.0);
+    addAnswers(health, 2, 7);
+    QCOMPARE(*health.Row(1)->medianMs, 7.0);
+    QCOMPARE(*health.Row(1)->maxMs, 900.0);
+    QCOMPARE(health.Row(1)->answers, qint64(2 * LineHealth::MedianWindow + 3));
 }
 
 void TstLineHealth::worstLineByLoss() {
